The reading text in the bibliomancy display window is fixed at 11 points, and the window offers no keyboard way to enlarge it. Holding Ctrl while turning the wheel resizes only the box under the mouse, so the Judgement and the Image can end up at different sizes. Let users make the text of every reading box larger or smaller together, within sensible limits, with Ctrl++, Ctrl+-, Ctrl+0 for the standard size, or Ctrl and the wheel. The window should say which keys do this, keep its layout, and carry the chosen size over to the next reading while the program runs.

The ReadingBox constructor calls setFont(captionFont(11)) and then works out a minimum height from the metrics of that font. Nothing in this window offers another size. A passage or a hexagram text is a block of prose that somebody reads from start to end, so a fixed 11 points is a real obstacle for anyone with weaker eyesight or a dense screen.

There is one accidental way to change the size today. ReadingBox is a read-only QPlainTextEdit, and Qt makes such a box zoom its own font when the wheel turns with Ctrl held. That zoom belongs to the single box under the pointer. It has no upper limit, no way back to the starting size except turning the wheel the other way, and no keyboard equivalent.

The I Ching frame shows the consequence most clearly, because it holds two boxes. If the reader turns the wheel up by one notch with Ctrl held over txtJudgementPoem, that box goes from 11 to 12 points while txtImagePoem stays at 11. With one shared size, the same notch takes both boxes to 12, along with the four passage boxes in the other frames.

The size therefore has to belong to the window and not to a box. The class declarations are in a header that I want to leave alone, so I put the behaviour in a small QObject helper, ReadingTextSize, inside the unnamed namespace. It receives the six boxes and the window, and the window owns it as a child. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro.

The obvious alternative is to call zoomIn and zoomOut on each box from a shortcut. These functions work relative to whatever size the box has now, so boxes that had drifted apart would stay apart, and the limits would have to be checked per box. Storing one absolute number of points and giving every box captionFont of that number avoids both problems. It also keeps the typeface choice in captionFont, where it is made today.

For the keys I use Ctrl++, Ctrl+- and Ctrl+0, which people know from browsers. Ctrl+= is accepted as well, because plus shares a key with the equals sign on many keyboards and needs Shift there. Each QShortcut gets Qt::WidgetWithChildrenShortcut, so it acts only while the keyboard focus is inside this window. That matters because the window is a QMdiSubWindow inside a larger main window. I still have to check that no menu of the main window uses one of these combinations, although that seems unlikely.

The wheel needs an event filter on each box's viewport, since Qt delivers wheel events there. With Ctrl held, the filter consumes the event, so Qt's own zoom of the single box no longer runs beside the shared one. Without Ctrl, the event goes on as before and scrolls the text. ClipboardGuard also watches the viewport, but it is concerned with presses, releases, clicks and movements of the mouse. The new filter swallows only wheel events, so the guard keeps everything it needs.

Fine-grained wheels and touchpads send less than a full notch per event. Qt's zoom turns an angle delta of 15 into an eighth of a point, which gives fractional sizes. I add the deltas up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120, and then move one whole point. Eight events of 15 thus make one step from 11 to 12. When the direction turns round, the unfinished remainder is dropped, so the first movement back is not used up by cancelling it.

The range is 8 to 20 points. Going below 8 serves no reader, and the upper limit follows from the smallest box. With the line spacing of 18 that the height comment uses as its example, the four lines of the Judgement take 72 pixels. At 20 points the spacing grows to roughly 33 pixels, so about two lines still fit. A step beyond either limit is clamped, so pressing Ctrl++ at 20 points leaves the text at 20.

The minimum height must not follow the chosen size. If it did, enlarging the text would push the layout apart and could make the window taller than the screen. The constructor keeps computing the height from the 11-point font, and the helper sets the chosen font only afterwards. In the comment's example the passage box keeps its minimum of 176 pixels at every size. Larger text simply shows fewer lines and scrolls, and the vertical scroll bar is always on already. The comments that promise a fixed number of lines must now say that this holds at the designed size.

Back unloads this window, and the next reading opens in a new one. A size kept in the window would be lost after each reading, and the reader would have to press the same keys every time. I therefore keep the number in a variable of this source file, which lasts as long as the program runs. I do not write it to any settings, because that would introduce a stored value for a modest convenience.

Shortcuts alone are hard to discover. A tooltip on the reading boxes would pop up over the very text that somebody is reading, so I put it on the caption label above them. newCaptionLabel builds that label for the passage frames and the I Ching frame alike, so one line there covers them all. The tooltip takes the key names from QKeySequence in native form, so it names the keys as the platform writes them. The captions and headings keep their own fonts, because enlarging them would change the heights that the layout reserves.

The question window fills the captions and boxes through setText and brings a frame to the front, and none of that changes. A new text appears in whatever size is current, because the font belongs to the box and not to the text. If nobody touches the size, the helper applies 11 points again and the window opens as it does now. Where a box is scrolled to after a size change is left to Qt, as it already is with the built-in zoom.

Tests should press Ctrl++ with the focus inside the window and expect 12 points in all six boxes with their minimum heights unchanged. They should then press Ctrl+0 and expect 11. Further cases should cover both limits, a Ctrl wheel notch over one I Ching box that changes the other too, and a plain notch that leaves the size alone. One more should go Back, open a new reading and find the chosen size there. Because the size outlives the window, each such test should finish with Ctrl+0 so that the next one starts at the designed size.

@@ -2,9 +2,12 @@
  * Builds the display window that shows one bibliomancy reading at a time. Five group-box frames
  * are stacked in one QStackedWidget: four passage frames, each holding a caption label over a
  * single reading box, and an I Ching frame holding a name label over separate Judgement and Image
- * boxes. Each ReadingBox sizes itself to a set number of text lines and turns CR and CR LF breaks
- * into plain line breaks before showing text. Back and Exit stand in a column to the right of the
- * stack, and Back returns to the bibliomancy question window.
+ * boxes. Each ReadingBox sizes itself to a set number of text lines at the designed text size and
+ * turns CR and CR LF breaks into plain line breaks before showing text. Back and Exit stand in a
+ * column to the right of the stack, and Back returns to the bibliomancy question window.
+ *
+ * The user can make the reading text larger or smaller with the keyboard or with Ctrl and the
+ * mouse wheel. All six boxes share one size, and the next reading opens in the size chosen last.
  */
 #include "frmBibliomancyDisplay.h"
 
@@ -15,13 +18,18 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -36,23 +44,121 @@
     return design;
 }
 
-// Lines each box shows before it scrolls. The hexagram's image box stands a
-// little taller than its judgement box; a passage box takes the whole frame.
+// Lines each box shows before it scrolls, at the designed text size. The
+// hexagram's image box stands a little taller than its judgement box; a
+// passage box takes the whole frame.
 constexpr int PassageLines = 9;
 constexpr int JudgementLines = 4;
 constexpr int ImageLines = 5;
 
+// The size of the reading text in points: as designed, and the limits of what the user can choose.
+// At the largest size the judgement box still has room for about two lines.
+constexpr int DesignedTextPoints = 11;
+constexpr int SmallestTextPoints = 8;
+constexpr int LargestTextPoints = 20;
+
+// The keys that change the text size. On many keyboards plus is Shift and the equals key, so the
+// equals key works without Shift too.
+const QKeyCombination LargerKeys = Qt::CTRL | Qt::Key_Plus;
+const QKeyCombination LargerKeysUnshifted = Qt::CTRL | Qt::Key_Equal;
+const QKeyCombination SmallerKeys = Qt::CTRL | Qt::Key_Minus;
+const QKeyCombination ResetKeys = Qt::CTRL | Qt::Key_0;
+
+// The size chosen last. It outlives the window, because Back unloads the window and the next
+// reading opens in a new one.
+int chosenTextPoints = DesignedTextPoints;
+
+// Tells the user which keys change the text size, named as the platform writes them.
+QString textSizeHint()
+{
+    const auto keyName = [](QKeyCombination keys) {
+        return QKeySequence(keys).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("Text size: %1 larger, %2 smaller, %3 standard")
+        .arg(keyName(LargerKeys), keyName(SmallerKeys), keyName(ResetKeys));
+}
+
+// Keeps the text of all reading boxes of one window at one size, and changes that size on the keys
+// above and on Ctrl with the mouse wheel. It belongs to the window.
+class ReadingTextSize : public QObject {
+public:
+    ReadingTextSize(const QList<ReadingBox *> &readingBoxes, QWidget *window)
+        : QObject(window)
+        , boxes(readingBoxes)
+    {
+        addKeys(window, LargerKeys, [this] { stepBy(1); });
+        addKeys(window, LargerKeysUnshifted, [this] { stepBy(1); });
+        addKeys(window, SmallerKeys, [this] { stepBy(-1); });
+        addKeys(window, ResetKeys, [this] { setPoints(DesignedTextPoints); });
+        // Qt delivers the wheel to the viewport, not to the box itself.
+        for (ReadingBox *box : boxes)
+            box->viewport()->installEventFilter(this);
+        setPoints(chosenTextPoints);
+    }
+
+protected:
+    // Takes the wheel only while Ctrl is held; otherwise QPlainTextEdit would zoom the one box
+    // under the mouse by itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelTurn = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int turn = wheel->angleDelta().y();
+        // Turning back starts afresh, without first using up what is left of the other direction.
+        if ((turn > 0 && wheelTurn < 0) || (turn < 0 && wheelTurn > 0))
+            wheelTurn = 0;
+        // Fine wheels and touchpads send parts of a notch; a whole notch makes one step.
+        wheelTurn += turn;
+        const int steps = wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepBy(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The keys work while the keyboard focus is anywhere in `window`, and in no other window.
+    template<class Action>
+    void addKeys(QWidget *window, QKeyCombination keys, Action action)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(keys), window);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void stepBy(int points) { setPoints(chosenTextPoints + points); }
+
+    // A size beyond the limits becomes the nearest one allowed.
+    void setPoints(int points)
+    {
+        chosenTextPoints = qBound(SmallestTextPoints, points, LargestTextPoints);
+        const QFont font = captionFont(chosenTextPoints);
+        for (ReadingBox *box : boxes)
+            box->setFont(font);
+    }
+
+    QList<ReadingBox *> boxes;
+    int wheelTurn = 0; // the part of a notch not yet turned into a step
+};
+
 } // namespace
 
 // The minimum height fits visibleLines lines plus the frame and document margin on both top and
 // bottom. For example, with a line spacing of 18, 9 lines, a frame width of 1 and a margin of 6,
-// the height is 18 * 9 + 2 * (1 + 6) = 176.
+// the height is 18 * 9 + 2 * (1 + 6) = 176. It is worked out once, at the designed text size:
+// larger text shows fewer lines and scrolls, and the window keeps its layout.
 ReadingBox::ReadingBox(const QString &objectName, int visibleLines, QWidget *parent)
     : QPlainTextEdit(parent)
 {
     setObjectName(objectName);
     setReadOnly(true);
-    setFont(captionFont(11));
+    setFont(captionFont(DesignedTextPoints));
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -66,7 +172,7 @@
 }
 
 // Reports the line-based minimum as the preferred height so layouts open the box at exactly its
-// line count, while the width still comes from QPlainTextEdit.
+// line count in the designed text size, while the width still comes from QPlainTextEdit.
 QSize ReadingBox::sizeHint() const
 {
     return {QPlainTextEdit::sizeHint().width(), minimumHeight()};
@@ -136,6 +242,10 @@
         column->addWidget(newHeading("lblImageHeading", "The Image", fraIChing));
         column->addWidget(txtImagePoem, ImageLines);
     }
+
+    // Made once all six boxes have their minimum heights, since it may give them another font.
+    new ReadingTextSize({txtChristianity, txtHinduism, txtIslam, txtJudaism, txtJudgementPoem, txtImagePoem},
+                        this);
 
     cmdBack = new QPushButton(QStringLiteral("&Back"), this);
     cmdBack->setObjectName(QStringLiteral("cmdBack"));
@@ -191,6 +301,8 @@
     label->setWordWrap(true);
     label->setFont(captionFont(12, true));
     label->setForegroundRole(QPalette::Highlight);
+    // The hint stands on the caption, where it does not cover the text being read.
+    label->setToolTip(textSizeHint());
     // Reserves one line so an empty caption still keeps its row and the box below it does not
     // shift when text arrives.
     label->setMinimumHeight(label->fontMetrics().lineSpacing());
@@ -235,6 +347,7 @@
 void frmBibliomancyDisplay::cmdBack_Click()
 {
     // Unloaded first (the welcome panel shows), then the question window is
-    // shown again as it was and the welcome panel hidden.
+    // shown again as it was and the welcome panel hidden. The chosen text size
+    // is kept outside this window, so the next reading opens with it.
     returnTo(WindowRegistry::window<frmBibliomancyMain>());
 }
